The randomized comparisons of macro expansion leave out the endings that matter most. A round whose text refers to an unset $ENV variable is skipped, and the self-mode rounds never look at what is printed when a bound is exceeded. Self mode also has its own copy of the reference loop.

Please have both modes held against one model, with refusals compared as well as texts. Also cover $ENV and $RANDOM_CHOICE reached through stored values, inside and outside a MacroExpandCheck. A check that wrongly passes a text lets a stored value end the process later.

The full-mode randomized test compares expand_macro with PassLoop, a slow model that rescans the text from the start on every pass. PassLoop returns a plain std::string, so it has to squeeze every ending into that string. A finished expansion is its text, an exceeded bound is "<null>", and an unset $ENV variable is "<fatal>".

The "<fatal>" ending is where the comparison gives up. When PassLoop returns it, the loop in the test executes continue, and the program is never asked about that text. The reason is clear enough, because a plain expansion would end the test process with status 4. The only guard is EXPECT_GT(compared, 250), which tolerates skipped rounds without saying what was in them.

There is a way to ask without dying. While a MacroExpandCheck lives, full mode returns null for an unset $ENV variable and for every $RANDOM_CHOICE, and it puts the reason in a MyString that the caller supplies. That scope exists to vet a text before it is stored, so whether it refuses exactly the right texts deserves more than a few fixed examples.

The other endings are compared loosely too. In full mode the test only asks whether err_ is empty, so any output at all would satisfy a round that exceeds a bound. In self mode the test compares the text and ignores err_ altogether. A bound that printed nothing there, or a stray message on success, would go unnoticed by those rounds.

I want the model to report how an expansion ended. A small struct, Ending, holds the text, the part of the error line that a bound must print, and the reason that a check must give for an unset variable. Separate fields mean the tests no longer have to decode a special string, and an ordinary result leaves the last two empty.

SelfPassLoop repeats the reference half of PassLoop: the same get_var call with self, the same pass bound, the same length bound and the same substitution. I can fold it in by giving PassLoop a self argument. With self set, the $ENV step and the final $(DOLLAR) loop are both skipped, and what remains is what SelfPassLoop does. Keeping two loops would mean teaching both of them the new endings.

I did consider writing separate reference finders for the model, since it calls the program's own get_var and get_special_var. I leave that alone. The header does not spell out every corner, such as an empty name, and a second reading of it would turn my guesses into expectations. The model's purpose here is the order and the bounds of the substitutions.

In the fixture, ExpandChecked wraps Expand in a check with a fresh MyString and stores the reason in reason_. The fresh string matters, because a reason left over from an earlier round could hide one that is missing. The MyString is declared before the check, so it outlives the scope that borrows it. A second helper, Reported, tests that err_ begins with "Configuration Error: " and contains a given part, or that err_ is empty when that part is empty.

Take the value "$ENV(a)" with no variable called a in the environment. Today PassLoop gives "<fatal>" and the round is dropped. With the new model the Ending has the text "<null>" and the reason "$ENV(a): not in the environment", and ExpandChecked must produce both. Such a text probably has to be assembled from several pieces in that test, so it is likely to be rare. I keep the draws as they are so that the texts compared today are still compared, and I cover the refusals in a test of their own.

That test puts "@" wherever a special may stand, in the text and in two stored values. PassLoop expands the marked version first, and any "@" left in the result shows that the expansion reaches that place. Then "@" is replaced by one of three specials: a set $ENV variable, a $RANDOM_CHOICE with one item, and an unset $ENV variable. A single item makes the draw predictable, so the expected text is the marked result with "@" replaced by the item.

For example, let b be ".@" and the value be "$(b)$(u)", with u undefined. The marked result is ".@". With $RANDOM_CHOICE(p) in place of the mark, a plain expansion must give ".p", while a check must give "<null>" and the reason "$RANDOM_CHOICE(p): its draw cannot be checked". If the value is "$$(a)" and a is "@", the marked result is "$$(a)". No mark is left, so the check must let the text through with an empty reason.

The stored values must not form a cycle here, since a bound could then end the expansion before a special is met, and the reason would depend on which came first. So a draws from pieces that refer only to e and u, b may also refer to a, and only the value itself may refer to b. I count the rounds that reach the mark and those that do not, and require more than 20 of each among the 200 rounds, so neither half of the test can quietly become empty. The unset variable is expanded outside a check only when its place is not reached.

For self mode I only require that the message names $(s) or $(S), and I do not pin which bound it reports. The program may handle several self references at once, and the documentation only promises that one of the two bounds stops it and that the reference is named. Full mode is stricter, because its message must contain the text belonging to the bound that the model ran into. I also want a direct case showing that a check does not refuse specials that self mode leaves in place, followed by the same stored value being refused in full mode.

Finally, the death test for an unset variable uses only a literal $ENV reference. The empty $RANDOM_CHOICE beside it already has a variant formed by substitution, so I add the matching one: "$EN$(TAIL)", with tail supplying the rest of the reference. It must end with status 4 and the same "Can't find" message. Everything here is test code and expand_macro itself stays as it is, so a failure in these tests would point to a real disagreement with the model or the documentation.

@@ -1,6 +1,7 @@
 // Tests of macro expansion: plain references, "$$", $(DOLLAR), $ENV and
 // $RANDOM_CHOICE (with their fatal cases), self-reference mode, the
-// reference finders, and the bounds that stop reference cycles.
+// reference finders, and the bounds that stop reference cycles. Random
+// texts are held against a plain model of the expansion, refusals included.
 #include "config/macro_expand.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,24 @@
         free(result);
         return out;
     }
+    // The same under a MacroExpandCheck of its own; its reason kept in reason_.
+    std::string ExpandChecked(const char *text, const char *self = nullptr) {
+        MyString reason;
+        MacroExpandCheck check(&reason);
+        std::string out = Expand(text, self);
+        reason_ = reason.Value();
+        return out;
+    }
+    // Whether err_ is a bound's error line holding part, or, for an empty
+    // part, whether nothing was printed.
+    bool Reported(const std::string &part) const {
+        return part.empty() ? err_.empty()
+                            : err_.find("Configuration Error: ") == 0 &&
+                                  err_.find(part) != std::string::npos;
+    }
     LocalTable<113> table_;
     std::string err_;
+    std::string reason_;
 };
 
 TEST_F(MacroExpandTest, PlainReferences) {
@@ -206,33 +223,40 @@
     EXPECT_GT(seen["<q>"], 0);
 }
 
+// How an expansion ends.
+struct Ending {
+    std::string text;     // the result, "<null>" when there is none
+    std::string message;  // part of the line an exceeded bound prints, else ""
+    std::string reason;   // what a check says of an unset $ENV variable, else ""
+};
+
 // The expansion as specified, one pass at a time: $ENV, then the first
-// reference, each rescanning from the start; then $(DOLLAR). Bounds as in
-// config/macro_expand.h, reported as "<null>"; "<fatal>" for an unset
-// $ENV variable.
-std::string PassLoop(const std::string &value, MacroBucket **table, int size) {
+// reference, each rescanning from the start; then $(DOLLAR). With self set
+// only the references to self. Bounds as in config/macro_expand.h.
+Ending PassLoop(const std::string &value, const char *self, MacroBucket **table, int size) {
     std::string text = value;
     for (int pass = 0;; ++pass) {
         bool changed = false;
         std::string work = text;
         char *left, *name, *tail;
-        if (get_special_var("$ENV", true, &work[0], &left, &name, &tail)) {
+        if (self == nullptr && get_special_var("$ENV", true, &work[0], &left, &name, &tail)) {
             if (getenv(name) == nullptr) {
-                return "<fatal>";  // ends the process
+                // Outside a check this ends the process.
+                return {"<null>", "", std::string("$ENV(") + name + "): not in the environment"};
             }
             text = std::string(left) + getenv(name) + tail;
             changed = true;
         }
         work = text;
-        if (get_var(&work[0], &left, &name, &tail, nullptr)) {
+        if (get_var(&work[0], &left, &name, &tail, self)) {
             if (pass >= MACRO_EXPAND_MAX_PASSES) {
-                return "<null>";
+                return {"<null>", "still expanding after 4096 passes", ""};
             }
             const char *found = lookup_macro(name, table, size);
             std::string next = std::string(left) + (found != nullptr ? found : "") + tail;
             if (next.size() > static_cast<size_t>(MACRO_EXPAND_MAX_LENGTH) &&
                 next.size() > text.size()) {
-                return "<null>";
+                return {"<null>", "makes the text longer than 262144 bytes", ""};
             }
             text = next;
             changed = true;
@@ -241,14 +265,15 @@
             break;
         }
     }
-    for (;;) {
+    while (self == nullptr) {
         std::string work = text;
         char *left, *name, *tail;
         if (!get_var(&work[0], &left, &name, &tail, "DOLLAR")) {
-            return text;
+            break;
         }
         text = std::string(left) + "$" + tail;
     }
+    return {text, "", ""};
 }
 
 // Texts of up to most - 1 pieces drawn from a fixed list, the same sequence
@@ -308,17 +333,86 @@
         Set("b", text(6).c_str());
         Set("e", "");
         std::string value = text(12);
-        std::string expected = PassLoop(value, table_.heads, table_.size);
-        if (expected == "<fatal>") {
+        Ending expected = PassLoop(value, nullptr, table_.heads, table_.size);
+        if (!expected.reason.empty()) {
+            // Only a check can expand this without ending the process.
+            ASSERT_EQ(expected.text, ExpandChecked(value.c_str())) << value;
+            ASSERT_EQ(expected.reason, reason_) << value;
             continue;
         }
         ++compared;
-        ASSERT_EQ(expected, Expand(value.c_str()))
+        ASSERT_EQ(expected.text, Expand(value.c_str()))
             << "value <" << value << "> a <" << table_.Lookup("a") << "> b <" << table_.Lookup("b")
             << ">";
-        ASSERT_EQ(expected == "<null>", !err_.empty()) << value << err_;
+        ASSERT_TRUE(Reported(expected.message)) << value << err_;
     }
     EXPECT_GT(compared, 250);
+    unsetenv("MACRO_EXPAND_TEST");
+}
+
+// text with every "@" replaced by with.
+std::string Fill(const std::string &text, const char *with) {
+    std::string out;
+    for (char c : text) {
+        if (c == '@') {
+            out += with;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// "@" marks the places of a special in texts without cycles: the marks left
+// by the pass loop tell whether the expansion reaches the special at all.
+TEST_F(MacroExpandTest, SpecialsReachedThroughValuesExpandOrAreRefused) {
+    unsetenv("MACRO_EXPAND_SURELY_UNSET");
+    setenv("MACRO_EXPAND_TEST", "from env", 1);
+    const struct {
+        const char *special;
+        const char *yields;  // null when it ends the process
+        const char *reason;  // of a check, "" when it lets the special pass
+    } kinds[] = {
+        {"$ENV(MACRO_EXPAND_TEST)", "from env", ""},
+        {"$RANDOM_CHOICE(p)", "p", "$RANDOM_CHOICE(p): its draw cannot be checked"},
+        {"$ENV(MACRO_EXPAND_SURELY_UNSET)", nullptr,
+         "$ENV(MACRO_EXPAND_SURELY_UNSET): not in the environment"},
+    };
+    // a draws from the first four, b from the first six: no cycles.
+    const char *pieces[] = {".", "@", "$(e)", "$(u)", "$(a)", "$$(a)", "$(b)"};
+    for (const auto &kind : kinds) {
+        PieceTexts a_texts(pieces, 4, 111);
+        PieceTexts b_texts(pieces, 6, 2222);
+        PieceTexts texts(pieces, 7, 33333);
+        int reached = 0;
+        int missed = 0;
+        for (int round = 0; round < 200; ++round) {
+            const std::string a = a_texts.Text(4);
+            const std::string b = b_texts.Text(6);
+            const std::string value = texts.Text(10);
+            clear_macro_table(table_.heads, table_.size);
+            Set("a", a.c_str());
+            Set("b", b.c_str());
+            Set("e", "");
+            const std::string marked = PassLoop(value, nullptr, table_.heads, table_.size).text;
+            const bool reaches = marked.find('@') != std::string::npos;
+            ++(reaches ? reached : missed);
+
+            Set("a", Fill(a, kind.special).c_str());
+            Set("b", Fill(b, kind.special).c_str());
+            const std::string filled = Fill(value, kind.special);
+            if (kind.yields != nullptr || !reaches) {
+                ASSERT_EQ(Fill(marked, kind.yields), Expand(filled.c_str())) << filled;
+            }
+            const bool refused = reaches && kind.reason[0] != '\0';
+            ASSERT_EQ(refused ? "<null>" : Fill(marked, kind.yields), ExpandChecked(filled.c_str()))
+                << filled;
+            ASSERT_EQ(refused ? kind.reason : "", reason_) << filled;
+            ASSERT_EQ("", err_) << filled;
+        }
+        EXPECT_GT(reached, 20) << kind.special;
+        EXPECT_GT(missed, 20) << kind.special;
+    }
     unsetenv("MACRO_EXPAND_TEST");
 }
 
@@ -346,30 +440,6 @@
     EXPECT_EQ(0u, err_.find("Configuration Error: expanding $(big) makes the text longer")) << err_;
 }
 
-// Self mode expanded one reference at a time, each time rescanning from
-// the start, with the pass bound; "<null>" for an exceeded bound.
-std::string SelfPassLoop(const std::string &value, const char *self, MacroBucket **table,
-                         int size) {
-    std::string text = value;
-    for (int pass = 0;; ++pass) {
-        std::string work = text;
-        char *left, *name, *tail;
-        if (!get_var(&work[0], &left, &name, &tail, self)) {
-            return text;
-        }
-        if (pass >= MACRO_EXPAND_MAX_PASSES) {
-            return "<null>";
-        }
-        const char *found = lookup_macro(name, table, size);
-        std::string next = std::string(left) + (found != nullptr ? found : "") + tail;
-        if (next.size() > static_cast<size_t>(MACRO_EXPAND_MAX_LENGTH) &&
-            next.size() > text.size()) {
-            return "<null>";
-        }
-        text = next;
-    }
-}
-
 TEST_F(MacroExpandTest, SelfModeAgreesWithThePassLoop) {
     const char *pieces[] = {"$", "$$", "$(", ")", "(", "s", "a", ".", " ", "$(s)", "$(S)", "$(a)"};
     PieceTexts texts(pieces, sizeof pieces / sizeof pieces[0], 54321);
@@ -379,10 +449,16 @@
         Set("s", text(4).c_str());
         Set("a", text(4).c_str());
         std::string value = text(10);
-        std::string expected = SelfPassLoop(value, "s", table_.heads, table_.size);
-        ASSERT_EQ(expected, Expand(value.c_str(), "s"))
+        Ending expected = PassLoop(value, "s", table_.heads, table_.size);
+        ASSERT_EQ(expected.text, Expand(value.c_str(), "s"))
             << "value <" << value << "> s <" << table_.Lookup("s") << "> a <" << table_.Lookup("a")
             << ">";
+        // Whichever bound is exceeded, the message names self as written.
+        if (expected.message.empty()) {
+            ASSERT_TRUE(Reported("")) << value << err_;
+        } else {
+            ASSERT_TRUE(Reported("$(s)") || Reported("$(S)")) << value << err_;
+        }
     }
 }
 
@@ -456,11 +532,28 @@
     unsetenv("MACRO_EXPAND_TEST");
 }
 
+// Self mode leaves the specials for later lookups, so a check finds nothing
+// to refuse in them.
+TEST_F(MacroExpandTest, CheckLetsSelfModeKeepSpecials) {
+    unsetenv("MACRO_EXPAND_SURELY_UNSET");
+    Set("x", "1 $RANDOM_CHOICE(a,b)");
+    EXPECT_EQ("1 $RANDOM_CHOICE(a,b) $ENV(MACRO_EXPAND_SURELY_UNSET)",
+              ExpandChecked("$(X) $ENV(MACRO_EXPAND_SURELY_UNSET)", "x"));
+    EXPECT_EQ("", reason_);
+    EXPECT_EQ("<null>", ExpandChecked("$(X)"));
+    EXPECT_EQ("$RANDOM_CHOICE(a,b): its draw cannot be checked", reason_);
+}
+
 using MacroExpandDeathTest = MacroExpandTest;
 
 TEST_F(MacroExpandDeathTest, UnsetEnvironmentVariableIsFatal) {
     unsetenv("MACRO_EXPAND_SURELY_UNSET");
     EXPECT_EXIT(expand_macro("$ENV(MACRO_EXPAND_SURELY_UNSET)", table_.heads, table_.size),
+                ::testing::ExitedWithCode(4),
+                "Can't find MACRO_EXPAND_SURELY_UNSET in environment!");
+    // Also when the reference is formed by a substitution.
+    Set("tail", "V(MACRO_EXPAND_SURELY_UNSET)");
+    EXPECT_EXIT(expand_macro("$EN$(TAIL)", table_.heads, table_.size),
                 ::testing::ExitedWithCode(4),
                 "Can't find MACRO_EXPAND_SURELY_UNSET in environment!");
 }
